When a table of item 559 holds a word outside 0..65535, update fails with the bare text "value out of range". Nobody can tell which record to correct, and itemdata is left holding a half-encoded item. A failed update should name each word that does not fit by table, row, field and value, in one RangeFailure whose text still begins with "value out of range". If more than eight are wrong, the first eight and a count of the rest are enough. Itemdata, the cursor and the store must then stay as they were. Successful updates must store the same bytes as today.

The transfer routine is the single description of the item's layout, and update runs it with an encodepass. Before it does so, it clears itemdata and sets itemloc to 1. Words are held as std::int32_t in memory but take two bytes in the item, so a value can be legal in a table and impossible to store. The encoder finds this out only when it reaches that word, and it then throws core::RangeFailure with the fixed text "value out of range".

That failure has two weaknesses. The first is that the text carries no position at all: the encoder receives a bare integer from pass.word and has no idea whether it came from foodvalue_, from a monster's Word2 or from word8892. The second is that itemdata has already been cleared and partly refilled by then. The store is safe, because setgitemsize and setgitemdata come after transfer, but the object's own buffer no longer holds a whole item.

Take setfoodvalue(3, 70000) followed by update. Today the walk writes everything up to the second food value, throws "value out of range" on the third, and leaves itemdata ending there. If monster(4).Word2 is also -1, the failure comes earlier, at that monster. The user corrects it, updates again and meets the same text a second time for the food value.

Rejecting bad values where they are set is the obvious alternative, but it cannot cover the problem. setfoodvalue could check its argument, yet monster, weapon, obj and monsterdrop return references to the live records, and callers assign their members directly. word8892 is a plain public member as well. The only moment at which this object can judge all its words together is the start of update.

Catching the RangeFailure inside update and adding context is also too weak. At that point I only have the cursor, so I would have to translate an offset back into a table, a row and a field, which means a second description of the layout. It would also still report just the first bad word. Encoding into a separate buffer would protect itemdata, but it would not give the word a name.

The passes already suggest a better way. transfer accepts any type with byte, word and tail, so I can walk the same layout with a third pass that writes nothing and only inspects words. I call it fitpass. update runs it first, then asks it to throw if it has collected anything, and only after that clears itemdata. Because the check uses the same walk as the encoding, it cannot look at a different set of words.

The names have to travel with the walk. decodepass and encodepass are defined in a header that I want to leave alone, and they have no use for names. So I put two small free functions in front of the passes: enter announces a table and a row, and word passes a value together with its field name. The general templates drop the names and call pass.word exactly as now, while the overloads for fitpass hand the names on. A non-template overload wins over an equally good template, so this works without newer language features.

For the text I use the form in which a programmer reaches the value. A food value appears as FoodValue(3), a record field as monster(4).Word2, and the lone word simply as word8892. Rows are counted from 1, as the accessors count them. In the example with both bad values, the new text is "value out of range (0..65535): monster(4).Word2 is -1, FoodValue(3) is 70000". The monster comes first because transfer visits monsters_ before foodvalue_.

I keep the old words at the front of the message and the same exception type. Code that catches core::RangeFailure therefore still works, and so does code that looks for the old text at the start of what(). An exact comparison with the old text would fail, which is the intended difference; whether anything makes such a comparison still has to be checked.

Collecting all the bad words instead of stopping at the first saves the user from repeated attempts. It also means that a faulty loop over the objects could produce a very long message. I therefore name eight words and append a count of the others, so nine bad words end in "and 1 more". With exactly eight there is no such suffix, because the comparison is strictly greater than.

The bounds need care at both ends. Zero and 65535 are storable and must pass, while -1 and 65536 must be reported. Bytes need no inspection, because they are std::uint8_t in memory and one byte in the item. The tail consists of bytes too, so fitpass ignores it. This keeps the new pass to the one kind of value that can fail to fit.

The monster's last four words are currently visited through a loop over member pointers. A name cannot be derived from a member pointer, so I write these four as separate calls in the same order: word14, word16, word18, word20. The byte loops can stay. The order in transfer also stays as it is, so a decode reads the same fields from the same positions and a successful update produces the same bytes.

The extra walk costs one range comparison per word and a little bookkeeping per row, which is negligible beside a save. It also calls table.row for every record, just as the encoding walk does directly afterwards. The comment above update says that a word that does not fit throws in transfer, and that becomes false, so it has to describe the check before the encoding. The introduction at the top of the file has to mention the third pass as well.

A test should set one bad word in each kind of place: a value table, a record field and word8892. It should then compare the complete text. Another should set two bad words and expect both names in layout order, and a third should cover eight and nine bad words. After each failure, itemdata and itemloc should equal their earlier values and the store should have received no call. Finally, values of 0 and 65535 should update without a failure, and an item that is loaded and then updated unchanged should come back byte for byte.

@@ -2,12 +2,16 @@
  * Decodes item 559 into in-memory tables and encodes them back. A single transfer routine fixes
  * the order of the layout and serves both directions: read runs it with a decodepass, update with
  * an encodepass. Both work on the itemdata buffer and itemloc cursor that the passes reach through
- * the object, so each resets the cursor first. The accessors hand out table rows by number, and
- * edits stay in memory until update stores the item.
+ * the object, so each resets the cursor first. Before it encodes, update also runs the routine with
+ * a fitpass, which names the words that the item cannot hold. The accessors hand out table rows by
+ * number, and edits stay in memory until update stores the item.
  */
 #include "tables/file559.h"
 
+#include "core/failures.h"
 #include "tables/codecpass.h"
+
+#include <string>
 
 namespace tables {
 
@@ -18,9 +22,84 @@
     pass.byte(b);
 }
 
-template <class Pass, std::size_t Rows> void words(Pass& pass, std::array<std::int32_t, Rows>& table) {
-  for (auto& w : table)
-    pass.word(w);
+// A third pass over the layout, run before an encodepass. It writes nothing and collects the words
+// that two bytes cannot hold, each named the way the accessors reach it: monster(4).Word2.
+class fitpass {
+public:
+  // Sets the place of the words that follow. Row 0 stands for a value outside any table.
+  void enter(const char* table, std::int32_t row) {
+    table_ = table;
+    row_ = row;
+  }
+
+  // Bytes have the same width in memory and in the item, so they always fit.
+  void byte(std::uint8_t) {}
+  void tail(const core::ItemBytes&) {}
+
+  void word(std::int32_t w, const char* field) {
+    if (w >= 0 && w <= 0xFFFF)
+      return;
+    ++misfits_;
+    if (misfits_ <= named)
+      text_ += (text_.empty() ? " " : ", ") + place(field) + " is " + std::to_string(w);
+  }
+
+  // Throws one failure for all the words collected; does nothing when every word fits.
+  void finish() const {
+    if (misfits_ == 0)
+      return;
+    std::string text = "value out of range (0..65535):" + text_;
+    if (misfits_ > named)
+      text += " and " + std::to_string(misfits_ - named) + " more";
+    throw core::RangeFailure(text);
+  }
+
+private:
+  // How many words the text names; the others are only counted.
+  static constexpr int named = 8;
+
+  std::string place(const char* field) const {
+    std::string name = table_;
+    if (row_ > 0)
+      name += "(" + std::to_string(row_) + ")";
+    if (*field != '\0')
+      name += std::string(".") + field;
+    return name;
+  }
+
+  const char* table_ = "";
+  std::int32_t row_ = 0;
+  int misfits_ = 0;
+  std::string text_;
+};
+
+// Only a fitpass has a use for names. For the codec passes these templates drop them; the
+// overloads hand them on.
+template <class Pass> void enter(Pass&, const char*, std::int32_t) {}
+void enter(fitpass& pass, const char* table, std::int32_t row) {
+  pass.enter(table, row);
+}
+
+template <class Pass> void word(Pass& pass, std::int32_t& w, const char*) {
+  pass.word(w);
+}
+void word(fitpass& pass, std::int32_t& w, const char* field) {
+  pass.word(w, field);
+}
+
+template <class Pass, std::size_t Rows>
+void words(Pass& pass, std::array<std::int32_t, Rows>& table, const char* name) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    // The names count rows from 1, as the accessors do.
+    enter(pass, name, static_cast<std::int32_t>(i + 1));
+    word(pass, table[i], "");
+  }
+}
+
+// A word that stands alone in the layout.
+template <class Pass> void single(Pass& pass, std::int32_t& w, const char* name) {
+  enter(pass, name, 0);
+  word(pass, w, "");
 }
 
 // Each record's fields in the order the item stores them.
@@ -32,7 +111,7 @@
 }
 
 template <class Pass> void fields(Pass& p, monsterdrop& r) {
-  p.word(r.word0);
+  word(p, r.word0, "word0");
 }
 
 // A monster takes 26 bytes: two bytes, two words, eight bytes (offsets 6 to 13), four words (14 to
@@ -40,13 +119,15 @@
 template <class Pass> void fields(Pass& p, monster& r) {
   p.byte(r.IdNum);
   p.byte(r.attacksound);
-  p.word(r.Word2);
-  p.word(r.Word4);
+  word(p, r.Word2, "Word2");
+  word(p, r.Word4, "Word4");
   for (auto member : {&monster::Speed, &monster::MinSpeed, &monster::Armor, &monster::BaseHealth,
                       &monster::quickness, &monster::Poison, &monster::power, &monster::Unused1})
     p.byte(r.*member);
-  for (auto member : {&monster::word14, &monster::word16, &monster::word18, &monster::word20})
-    p.word(r.*member);
+  word(p, r.word14, "word14");
+  word(p, r.word16, "word16");
+  word(p, r.word18, "word18");
+  word(p, r.word20, "word20");
   for (auto member : {&monster::byte22, &monster::byte23, &monster::damagetype, &monster::Unused2})
     p.byte(r.*member);
 }
@@ -63,21 +144,23 @@
   p.byte(r.Byte1);
   p.byte(r.Damage);
   p.byte(r.Distance);
-  p.word(r.Word4);
+  word(p, r.Word4, "Word4");
 }
 
 template <class Pass> void fields(Pass& p, obj& r) {
-  p.word(r.ItemType);
+  word(p, r.ItemType, "ItemType");
   p.byte(r.FloorGraphic);
   p.byte(r.Combos);
-  p.word(r.WearLocs);
+  word(p, r.WearLocs, "WearLocs");
 }
 
 template <class Pass, class Record, std::size_t Rows>
-void records(Pass& pass, recordtable<Record, Rows>& table) {
+void records(Pass& pass, recordtable<Record, Rows>& table, const char* name) {
   // Rows count from 1, so the loop includes table.rows itself.
-  for (std::int16_t n = 1; n <= table.rows; ++n)
+  for (std::int16_t n = 1; n <= table.rows; ++n) {
+    enter(pass, name, n);
     fields(pass, table.row(n));
+  }
 }
 
 } // namespace
@@ -146,20 +229,20 @@
   bytes(pass, byte10336_);
   bytes(pass, byte10080_);
   bytes(pass, byte10016_);
-  records(pass, doors_);
-  records(pass, drops_);
+  records(pass, doors_, "door");
+  records(pass, drops_, "monsterdrop");
   bytes(pass, soundnum_);
-  records(pass, monsters_);
-  words(pass, foodvalue_);
+  records(pass, monsters_, "monster");
+  words(pass, foodvalue_, "FoodValue");
   bytes(pass, byte8946_);
-  pass.word(word8892);
-  records(pass, armors_);
-  records(pass, weapons_);
-  records(pass, objs_);
+  single(pass, word8892, "word8892");
+  records(pass, armors_, "Armor");
+  records(pass, weapons_, "weapon");
+  records(pass, objs_, "obj");
   bytes(pass, byte7302_);
   bytes(pass, dbentrysize_);
-  words(pass, deltax_);
-  words(pass, deltay_);
+  words(pass, deltax_, "deltax");
+  words(pass, deltay_, "deltay");
   // Must stay last: on decode it takes the bytes that no table has consumed.
   pass.tail(tail_);
 }
@@ -170,9 +253,13 @@
   transfer(pass);
 }
 
-// Encoding finishes before the store is touched, so a word that does not fit throws in transfer
-// and the store keeps its earlier item.
+// The words are checked before anything is written, so when some do not fit, finish throws with
+// their names while itemdata, itemloc and the store keep what they had.
 void file559::update() {
+  fitpass fit;
+  transfer(fit);
+  fit.finish();
+
   itemdata.clear();
   itemloc = 1;
   encodepass pass{*this};
